When a key press gets no character code, or a key gets no virtual-key code, the translation returns an empty optional or 0 and says nothing about why. Somebody looking into a key that "does nothing" cannot tell a character outside Windows-1252 from a multi-character press, or from a key that Qt did not recognise. Each press that carries text but delivers no character should be able to explain the reason, and so should each key without a virtual-key code. These diagnostics must stay off by default, because they can reveal typed text. Returned codes must not change.

The translation functions already handle failure in the sense that they return something safe. KeyPressCode gives std::nullopt, and VirtualKey ends in a default case that gives 0. What they lack is an explanation. In the part of KeyPressCode that deals with the event's text, three different situations end in the same empty optional: the text is not exactly one character, the character is a control character, or UnicodeToCode has no code for it. A fourth empty optional comes from the branch that gives letters their number and Space its own code, when the key is neither of those.

For the user, all of these look like a dead key. For a developer, they are different problems. A character missing from Windows-1252 is a limit of the 8-bit character set, several characters in one press point to the keyboard layout or input method, and a control character is expected from keys such as Tab. The reason is known exactly where the function returns, and it is lost at that point, so this is the place to record it.

I keep the return types and values. string_grid.cpp and track_bar.cpp test the result of KeyPressCode as an optional, and string_grid.cpp stores the result of VirtualKey in a std::uint16_t. An error enum or a richer result type would reach into the header and into those callers, only to carry information that they have no use for. A diagnostic message on the side gives the explanation to the person who needs it and leaves the callers alone.

Qt's categorised logging suits this well, since the code already depends on Qt. I want one category for key translation, declared with QtWarningMsg as its threshold, and messages at debug level. They are then disabled until somebody enables the category through Qt's logging rules. That default matters for two reasons. The messages contain the characters of a rejected press, which may be part of something private, and some rejections are routine, so they would be noise in a normal run.

Not every empty result deserves a message. An arrow key has no text, so characters is empty, its size is 0, and the size check returns std::nullopt. Nothing typed has been lost there. The helper that reports a missing character therefore returns early when event.text() is empty. With that rule in one place, the four return paths can all call the helper, and none of them has to decide whether the press is worth mentioning.

Take a press whose text is the Cyrillic letter U+0436. At present characters holds one item, the control character check lets it through, and UnicodeToCode returns none because Windows-1252 has no Cyrillic letters. The caller receives std::nullopt and nothing else. With the change the caller still receives std::nullopt, but an enabled category also says that the character is not in Windows-1252, and names the key, the modifiers and U+0436.

Now take a press whose text is the letter e followed by a combining acute accent. toUcs4 gives two items, so the size check returns std::nullopt both before and after. The new message says that the press carries several characters and shows U+0065 U+0301. I considered composing such text into a single character, but that would change which code is delivered. It is a separate decision, and the message would supply the evidence for making it.

I print code points instead of the raw text because the rejected characters are often the ones that print badly: control characters, combining marks, or letters that the terminal's font lacks. U+007F is unambiguous where a raw DEL is invisible. The formatting pads to four hexadecimal digits and lets longer values grow, so a character outside the 16-bit range appears as one code point with five or six digits. This matches the way the function itself counts characters.

VirtualKey needs a different message because its failure is of a different kind. Its default case covers keys that Qt names but the table lacks, such as a comma, and also events where Qt reports Qt::Key_unknown or 0. The first is a gap in the table, while the second means that Qt could not identify the key at all. The message distinguishes the two and adds the native virtual key and the scan code, which are the only useful identification when Qt has no name for the key. The function still returns 0 in both cases.

The same press can pass through both functions, so one event may produce two messages. A comma, for instance, has no entry in the table and is reported by VirtualKey, although KeyPressCode can still deliver it as a character. The two messages therefore begin with different words, "No character" and "No virtual-key code", so that a reader does not take the second for a lost character.

The cost in normal use stays small. qCDebug evaluates its streamed arguments only when the category is enabled, so the code points are not formatted while it is off. What remains is a copy of an implicitly shared QString and a check of the category, on paths that end in a rejection. The comment at the top also has to mention the messages, since the functions otherwise read as pure translations with no visible side effect. The order in which an event goes through them still does not matter.

Existing expectations on the codes should hold as they are, because the conditions and returned values are unchanged. A test of the new behaviour could enable the category, install a Qt message handler, and check that U+0436 produces the Windows-1252 reason while a press without text produces no "No character" message. It should also check that nothing is emitted with the default rules, since that protects the user's typed text. I would compare the reason and the code points rather than whole lines, because Qt decides how key names and modifier flags are printed.

@@ -3,12 +3,20 @@
  * answers which character a press types, VirtualKey which key it was, and ShiftState what was held
  * down with it. The three keep no state and do not call each other, so one event can be put
  * through them in any order.
+ *
+ * A press that carries text but delivers no character, and a key without a virtual-key code, are
+ * explained by a debug message in the category "platform.keys". It is off unless Qt's logging
+ * rules switch it on, because the messages show what was typed.
  */
 #include "platform/key_codes.h"
 
 #include "platform/charset.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +24,45 @@
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t Space = 32;
+
+// Only warnings and worse are on by default, so the debug messages below have to be asked for.
+Q_LOGGING_CATEGORY(KeyCodesLog, "platform.keys", QtWarningMsg)
+
+// The characters of a text as code points, "U+0065 U+0301" for example. Control characters and
+// combining marks would be unreadable in a message if they were printed as they are.
+QString CodePoints(const QString& text)
+{
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        points += QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Says why a press delivers no character. A press without text, such as an arrow, has lost
+// nothing and is passed over.
+void ReportNoCharacter(const QKeyEvent& event, const char* reason)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return;
+    qCDebug(KeyCodesLog).noquote() << "No character:" << reason
+                                   << "- key" << static_cast<Qt::Key>(event.key())
+                                   << "modifiers" << event.modifiers()
+                                   << "text" << CodePoints(text);
+}
+
+// Says why a key has no virtual-key code. The native codes identify a key that Qt has no name for.
+void ReportNoVirtualKey(const QKeyEvent& event)
+{
+    const bool identified = event.key() != 0 && event.key() != Qt::Key_unknown;
+    const char* reason = identified ? "the key is not in the table" : "Qt did not identify the key";
+    qCDebug(KeyCodesLog) << "No virtual-key code:" << reason
+                         << "- key" << static_cast<Qt::Key>(event.key())
+                         << "modifiers" << event.modifiers()
+                         << "native key" << event.nativeVirtualKey()
+                         << "scan code" << event.nativeScanCode();
+}
 
 } // namespace
 
@@ -44,19 +91,27 @@
             return static_cast<std::uint8_t>(key - Qt::Key_A + 1);
         if (key == Qt::Key_Space)
             return Space;
+        ReportNoCharacter(event, "with Ctrl only A-Z and Space deliver one");
         return std::nullopt;
     }
     // Counting in UCS-4 makes a character outside the 16-bit range one item rather than two
     // surrogates. Keys without text, such as the arrows, and texts of several characters give
     // none.
     const QList<uint> characters = event.text().toUcs4();
-    if (characters.size() != 1)
+    if (characters.size() != 1) {
+        ReportNoCharacter(event, "the press carries several characters");
         return std::nullopt;
+    }
     const char32_t character = characters.front();
     // Control characters that come with other keys (Delete's DEL, Tab's HT) type nothing.
-    if (character < Space || character == 0x7F)
+    if (character < Space || character == 0x7F) {
+        ReportNoCharacter(event, "the text is a control character");
         return std::nullopt;
-    return UnicodeToCode(character);
+    }
+    const std::optional<std::uint8_t> code = UnicodeToCode(character);
+    if (!code)
+        ReportNoCharacter(event, "the character is not in Windows-1252");
+    return code;
 }
 
 std::uint16_t VirtualKey(const QKeyEvent& event)
@@ -94,7 +149,9 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default:
+        ReportNoVirtualKey(event);
+        return 0;
     }
 }
 
